An object's ETag is taken as the MD5 of its bytes for any server-side encryption value that does not begin with "aws:kms". A value such as "aws:fsx", or a KMS value with leading white space, therefore passes as if the object were plain. Only objects with no or blank server-side encryption, or with AES256, should have their ETag trusted, so that sound content is not judged by a false digest.

After the customer-algorithm check, etag_is_content_md5 returns true when server_side is absent, and otherwise rejects only values whose first seven characters equal "aws:kms" in any letter case. This is a deny list, so an algorithm it does not know falls through to true. The contract in the header is narrower: only a plain or SSE-S3 object's ETag is a digest of the bytes. The code and the contract agree for the KMS forms and AES256, but part ways for anything else a server may answer.

The value "aws:fsx" shows the gap. It is seven characters long, so the size test passes, but it does not equal "aws:kms", and the function returns true. The value " aws:kms" with a leading space also returns true, because its first seven characters are " aws:km". This matters because the upload action compares content_md5_of with the MD5 it computed itself, and a 32-hex ETag that is no digest would look like damaged content there. The opposite mistake is cheaper: content_md5_of returns nullopt, and the caller simply has no MD5 to compare with.

Because of that asymmetry, I want to name the values that keep the MD5 ETag instead of extending the list of those that do not. Widening the prefix to "aws:" would catch "aws:fsx", but it would still trust any unknown name without that prefix. Accepting only AES256 or a blank value states the header's rule directly, and an algorithm introduced later is distrusted by default. A small helper in the anonymous namespace, keeps_md5_etag, can hold that rule, while etag_is_content_md5 keeps the checks on which headers are present.

Some values accepted today must remain accepted. The comparison goes through ascii_iequals, so "aes256" still gives true. An empty server_side value is shorter than seven characters and gives true now, so the helper treats it as absent. "AES256 " with a trailing space also gives true now, and an exact comparison would lose it, so the value has to be trimmed first. The existing trim helper does this, and returns an empty view for text that is all white space. The set of characters to strip is the one bare_etag already uses, so I would give it a name, kWhiteSpace, and share it; bare_etag still strips white space first and quotes second. With trimming in place, " aws:kms" becomes "aws:kms", which is not AES256, and gives false.

The signature stays as it is, so callers compile unchanged. What they will notice is that unlisted algorithms now answer false, and the ranged download then sets md5_hidden for such objects. Tests should pin false for "aws:fsx", " aws:kms" and an invented algorithm name, and true for an absent value, an empty one, "AES256", "aes256" and "AES256 ". The customer-algorithm check still comes first, so a case with a non-empty customer algorithm should stay false even beside AES256. I still have to check that no existing test expects an unknown algorithm to be trusted.

@@ -26,9 +26,22 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// What may surround a header value without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // The order matters: white space outside the quotes goes first, so that the quotes are then at the
 // ends. Space inside the quotes stays and makes the hex check fail.
-std::string_view bare_etag(std::string_view etag) { return trim(trim(etag, " \t\r\n\f\v"), "\""); }
+std::string_view bare_etag(std::string_view etag) { return trim(trim(etag, kWhiteSpace), "\""); }
+
+// Whether an object with this server-side encryption value still has the MD5 of its bytes as ETag.
+// This names the values that keep it, not those that lose it ("aws:kms", "aws:kms:dsse",
+// "aws:fsx"): an algorithm unknown here then costs a comparison, where trusting it could make
+// sound content look damaged.
+bool keeps_md5_etag(std::string_view server_side) {
+  const std::string_view algorithm = trim(server_side, kWhiteSpace);
+  // A blank value counts as absent; AES256 is SSE-S3.
+  return algorithm.empty() || ascii_iequals(algorithm, "AES256");
+}
 
 std::optional<std::string> lower_md5_hex(std::string_view text) {
   if (text.size() != 32 || !std::ranges::all_of(text, is_hex)) return std::nullopt;
@@ -64,11 +77,8 @@
 bool etag_is_content_md5(const ObjectEncryption& encryption) {
   // An empty customer algorithm counts as absent.
   if (encryption.customer_algorithm && !encryption.customer_algorithm->empty()) return false;
-  if (!encryption.server_side) return true;
-  // "aws:kms" and "aws:kms:dsse"; AES256 (SSE-S3) keeps the MD5 ETag.
-  const std::string_view algorithm = *encryption.server_side;
-  // Comparing just the first seven characters covers both KMS forms, in any letter case.
-  return !(algorithm.size() >= 7 && ascii_iequals(algorithm.substr(0, 7), "aws:kms"));
+  // Without the header the object is plain.
+  return !encryption.server_side || keeps_md5_etag(*encryption.server_side);
 }
 
 std::optional<std::string> content_md5_of(const std::optional<std::string>& etag, const ObjectEncryption& encryption) {
